The label cohort benchmark times the evaluation kernel in its scalar and avx2 forms, but it has no timing for the per-sample reference, `Net::forward`. It is therefore impossible to read off what block evaluation gains over taking one sample at a time. The kernel benchmark also fills `NetworkWeights` objects, although `average_networks` takes `Net`.

Please time the same averaging done through `Net::forward`, on the same random networks and samples as the kernel benchmark and with a per-sample, per-network figure. The kernel benchmark should run on `Net` objects. Neither should need the model folder.

The kernel benchmark compares two compiled forms with each other: its first argument is 0 for scalar and 1 for avx2. That shows what the vector lanes bring, but not what evaluating samples in blocks brings over the plain forward pass. `Net::forward` is the reference whose bits the kernel must reproduce, so it is the natural baseline, and nothing in this benchmark's registration stands for it.

A second problem stands in the way. The setup in `BM_KernelForm` builds a `std::vector<NetworkWeights>` and fills members such as `net.hl1Bias` and `net.outputBias` one by one. In this program `average_networks` takes a `std::span<const Net>`, and a `Net` holds its maps as `Linear` members with `weight` and `bias` vectors. The hand-written setup therefore does not fit the kernel's interface, and a reference benchmark could not call `forward` on those objects either. Both benchmarks need real `Net` objects, so one way of making them serves both.

I put that setup into a helper, `random_networks`, which takes the engine and a count. `Net` has no default constructor, so sizing the vector up front as the present code does is not possible. The helper reserves the space and then calls `emplace_back(kHiddenUnits, 21, cluster_count)`, which matches the constructor's order of hidden size, input size and output size. It fills the values through `named_parameters()`, whose spans refer to the network's own storage. That way the benchmark does not repeat the list of members, and it needs no change of its own if a parameter is renamed.

The order of the random draws changes slightly. Today `inputLayer` is filled first and the scalar `bias` comes after `hl1Bias`; `named_parameters()` gives the scalar `bias` first. The individual parameter values therefore differ from the present ones for the same seed. The comment above the kernel benchmark says that its time does not depend on the values, because every branch is a select, so this does not disturb what is measured. The distribution keeps mean 0 and standard deviation 0.5.

For the reference I considered a third value of the kernel benchmark's first argument. That argument is named `avx2` and maps to a `VectorForm`, and the reference is not a form, so a value of 2 would make the name misleading. A separate `BM_ReferenceForward` leaves the existing argument names and products alone, so anyone who filters on the current kernel benchmark names still gets the same runs. It needs no check of processor features, since it asks for no vector form.

The new benchmark has to do comparable work, not merely call `forward` and discard the result. For each network in order it goes over the rows, adds the five outputs into 32-bit sums, and at the end divides by the number of networks. The kernel is specified to take the first output as it is, while my sums start at zero. Softmax outputs are not negative, so adding the first one to 0.0f leaves it unchanged, and the averages should agree with the kernel's. The result vector is allocated inside the timed loop because `average_networks` also returns a fresh vector on each call.

Take 500 networks and 10000 samples, the only load in the kernel's registration. Today the arguments 0, 500, 10000 and 1, 500, 10000 ask for the scalar and avx2 forms, and no registration asks for the reference. With the new benchmark the arguments 500, 10000 give 210000 input values, 5000000 calls of `forward` per iteration and 50000 averaged probabilities. Both benchmarks seed the engine with 2, draw the networks first and the inputs next, so at this load they work on identical networks and identical samples.

That load is heavy for a scalar pass over single samples, and one iteration may well take seconds. I still prefer it to a smaller one, because the same number of networks and rows lets the milliseconds be compared directly, and the memory footprint is alike. The counter `ns/sample/network` divides the time by rows times networks, under the name that the kernel benchmark probably uses too, so the figures can also be read side by side if someone later changes one of the loads.

The opening comment has to follow. It says that the networks are those that `make_bench_inputs.py` writes, which is already too broad, because the kernel benchmark makes its own random ones. I reword it so that the written networks belong to the loading and evaluation phases, and so that it mentions the reference. The includes gain `nn.hpp`, since `Net` and its parameters are now used directly, and `<span>` for the per-row view.

A benchmark is not the place to assert equality of results, and I add no such check to it. What a test should pin down is that averaging `Net::forward` over several networks gives the same bits as `average_networks` in each form that runs, and that probably belongs with the kernel's own tests. Here it is enough that both benchmarks build against `Net` and run without `QUORVI_BENCH_MODELS`, which neither `random_networks` nor the new benchmark reads.

@@ -1,17 +1,20 @@
 // Loading K networks and evaluating N samples with the ensemble, the two phases of a classifier run
 // that grow with the resources and the cohort, and the evaluation kernel in each of its compiled
-// forms. The networks are those that make_bench_inputs.py writes; run.sh passes their folder in
-// QUORVI_BENCH_MODELS.
+// forms, beside the reference that takes one sample at a time. The two phases run on the networks
+// that make_bench_inputs.py writes, whose folder run.sh passes in QUORVI_BENCH_MODELS; the kernel
+// and the reference run on random ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/files.hpp"
 #include "ensemble.hpp"
 #include "ensemble_kernel.hpp"
+#include "nn.hpp"
 
 namespace quorvi {
 namespace {
@@ -62,6 +65,20 @@
     ->ArgsProduct({{1, 20, 500}, {1000, 10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
+// `count` networks of 21 inputs with random parameters.
+std::vector<Net> random_networks(std::mt19937_64& engine, std::size_t count) {
+  std::normal_distribution<float> normal(0.0f, 0.5f);
+  std::vector<Net> networks;
+  networks.reserve(count);
+  while (networks.size() < count) {
+    Net& net = networks.emplace_back(kHiddenUnits, 21, cluster_count);
+    for (const NamedParameter& parameter : net.named_parameters()) {
+      for (float& v : parameter.values) v = normal(engine);
+    }
+  }
+  return networks;
+}
+
 // The kernel alone on networks of random parameters (its time does not depend on the values: every
 // branch is a select), in the form given by the first argument: 0 scalar, 1 avx2.
 void BM_KernelForm(benchmark::State& state) {
@@ -71,18 +88,7 @@
     return;
   }
   std::mt19937_64 engine(2);
-  std::normal_distribution<float> normal(0.0f, 0.5f);
-  std::vector<NetworkWeights> networks(state.range(1));
-  for (NetworkWeights& net : networks) {
-    net.inputs = 21;
-    net.inputLayer.resize(kHiddenUnits * 21);
-    for (float& v : net.inputLayer) v = normal(engine);
-    for (float& v : net.hl1) v = normal(engine);
-    for (float& v : net.hl1Bias) v = normal(engine);
-    net.bias = normal(engine);
-    for (float& v : net.outputLayer) v = normal(engine);
-    for (float& v : net.outputBias) v = normal(engine);
-  }
+  const std::vector<Net> networks = random_networks(engine, state.range(1));
   const std::size_t rows = state.range(2);
   std::vector<float> inputs(rows * 21);
   for (float& v : inputs) v = static_cast<float>(engine() % 4);
@@ -96,6 +102,37 @@
     ->ArgsProduct({{0, 1}, {500}, {10000}})
     ->Unit(benchmark::kMillisecond);
 
+// The same averages by Net::forward, one sample at a time: the baseline of the kernel's forms, on
+// the networks and samples that BM_KernelForm draws for the same numbers of them.
+void BM_ReferenceForward(benchmark::State& state) {
+  std::mt19937_64 engine(2);
+  const std::vector<Net> networks = random_networks(engine, state.range(0));
+  const std::size_t rows = state.range(1);
+  std::vector<float> inputs(rows * 21);
+  for (float& v : inputs) v = static_cast<float>(engine() % 4);
+  const std::span<const float> samples(inputs);
+  for (auto _ : state) {
+    std::vector<float> averages(rows * cluster_count);
+    for (const Net& net : networks) {
+      for (std::size_t row = 0; row < rows; ++row) {
+        const auto output = net.forward(samples.subspan(row * 21, 21));
+        for (std::size_t k = 0; k < cluster_count; ++k) {
+          averages[row * cluster_count + k] += output[k];
+        }
+      }
+    }
+    for (float& v : averages) v /= static_cast<float>(networks.size());
+    benchmark::DoNotOptimize(averages);
+  }
+  state.counters["ns/sample/network"] = benchmark::Counter(
+      static_cast<double>(rows * networks.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReferenceForward)
+    ->ArgNames({"networks", "samples"})
+    ->Args({500, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvi
 
